Log line patterns can show where a record comes from only through {file} and {line}. {file} writes the path exactly as the record holds it, which is often long, and a record without source information turns "{file}:{line}" into a meaningless ":0".

Please support two more placeholders. {fileName} should write the file's name without its directories. {location} should write name and line as "Logger.cpp:42", the bare name without a positive line number, or "-" when no file name is known.

A thread variable with either name must keep its value. Message text containing these placeholders is filled in, as happens with {file}.

The source position of a record reaches a line through separate placeholders, and {file} is written as it stands: the one-pass formatter calls sink.text(file) for ParsedPattern::File. The path is whatever the caller passes, typically the value of __FILE__, so it can carry a whole build directory. That makes lines wide and hides the part a reader needs, which is the last path component and the line number.

The second weakness is the record without a position. Qt leaves file and line out of its message context in release builds unless the context is switched on explicitly, so an empty file with line 0 is an ordinary case. A pattern author who writes "{file}:{line}" has no way to make the colon and the zero disappear, because each placeholder is filled independently of the other. Only a placeholder that knows both values can treat "unknown" as one state.

I therefore want two names. {fileName} gives the bare name for patterns that arrange the line number themselves, and {location} gives the combined form with a defined text for missing data. I leave {file} alone, because shortening it would silently change the output of every existing pattern that uses it, and some readers do want the full path.

Two small helpers next to typeTag can hold the rules. sourceFileName takes the text after the last separator, and sourceLocation builds on it. I accept both "/" and "\" on every platform, because a Windows compiler can put either of them into __FILE__, and taking the larger of the two last positions also handles a path that mixes them. When neither occurs, both searches return -1, so the cut starts at position 0 and the whole text is kept.

There are two formatting paths, and they must agree. The one-pass formatter works on tokens, so ParsedPattern needs two new kinds, the chain of name comparisons must recognise the names, and the switch must write the values. formatByReplacing substitutes placeholders in the string and needs the same two names. FileLogger goes through appendUtf8Line and Logger goes through toString, so supporting the names in one path only could make the same pattern produce different lines. Sharing the helpers between the paths keeps the texts identical.

Take the pattern "{location} {msg}" with the file "/build/src/logging/Logger.cpp", line 42 and the message "hello". Today the name is not among the recognised ones, so the line probably keeps the placeholder literally and reads "{location} hello". With the new kind it reads "Logger.cpp:42 hello". The pattern "{fileName} {msg}" gives "Logger.cpp hello" for the same record, while "{file}" still writes the full path.

For a record with an empty file and line 0, "{file}:{line} {msg}" gives ":0 hello" now and continues to do so. "{location} {msg}" gives "- hello", since sourceLocation returns "-" as soon as the name is empty. A path that ends in a separator also has an empty name and is treated the same way. If there is a name but the line is 0 or negative, only the name is written, because "Logger.cpp:0" would point at a line that does not exist. {fileName} on its own stays empty for an empty file, which matches what {file} does.

Thread variables need care. They share the "{name}" syntax, and formatByReplacing fills them in last, from logVars. A program that already sets a variable called location gets that variable's value today, and an unconditional replacement before the loop would take the name away. So I ask logVars first and skip the built-in replacement when the variable exists. Moving the two replacements behind the loop would protect the variable as well, but it would also expand placeholder text inside variable values, so the check before the loop is the narrower choice.

One consequence remains, and I accept it. The replacements in formatByReplacing run over the whole decorated string, so a message that itself contains "{location}" has that text filled in when no variable has the name. The {file}, {function} and {line} replacements already behave like this, and a different rule for two names would be harder to explain than the common one. The toString comment in the header lists the placeholders, and the two names belong there too, but that is a separate documentation step.

Tests should pin down both helpers' rules through toString and appendUtf8Line alike: a path with "/", one with "\", a plain name, an empty file with line 0, and a name with line 0. One record with a variable named location should show that the variable's value wins, and another with an unrelated variable should show that the built-in value still appears on the replacing path. A message containing a brace, formatted with "{location}" in the pattern, probably also takes the replacing path and is worth a case. Comparing the UTF-8 bytes with the encoded toString result for each of these would catch any disagreement between the two functions.

@@ -21,6 +21,28 @@
     thread_local const QString text
         = QString::asprintf("%p", static_cast<void *>(QThread::currentThreadId()));
     return text;
+}
+
+// The last component of a source path, written for "{fileName}". Compilers on Windows may put
+// either separator into __FILE__, so both are accepted everywhere.
+QString sourceFileName(const QString &file)
+{
+    const int slash
+        = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.mid(slash + 1);
+}
+
+// The text written for "{location}": "name.cpp:42", the bare name when there is no line number,
+// or "-" when the record names no source file, which is usual in release builds, where Qt leaves
+// the message context empty.
+QString sourceLocation(const QString &file, int line)
+{
+    const QString name = sourceFileName(file);
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    if (line <= 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(line);
 }
 
 // The tag written for "{type}", or none for numbers outside 0 to 4.
@@ -218,7 +240,19 @@
 // used, since a logger formats every line with the same one.
 struct ParsedPattern
 {
-    enum Kind { Literal, Msg, Timestamp, TypeNr, Type, File, Function, Line, Thread };
+    enum Kind {
+        Literal,
+        Msg,
+        Timestamp,
+        TypeNr,
+        Type,
+        File,
+        FileName,
+        Location,
+        Function,
+        Line,
+        Thread
+    };
     struct Token
     {
         Kind kind;
@@ -275,6 +309,10 @@
             kind = ParsedPattern::Type;
         else if (name == QLatin1String("file"))
             kind = ParsedPattern::File;
+        else if (name == QLatin1String("fileName"))
+            kind = ParsedPattern::FileName;
+        else if (name == QLatin1String("location"))
+            kind = ParsedPattern::Location;
         else if (name == QLatin1String("function"))
             kind = ParsedPattern::Function;
         else if (name == QLatin1String("line"))
@@ -327,6 +365,12 @@
         case ParsedPattern::File:
             sink.text(file);
             break;
+        case ParsedPattern::FileName:
+            sink.text(sourceFileName(file));
+            break;
+        case ParsedPattern::Location:
+            sink.text(sourceLocation(file, line));
+            break;
         case ParsedPattern::Function:
             sink.text(function);
             break;
@@ -359,6 +403,12 @@
     decorated.replace(QLatin1String("{line}"), QString::number(line));
     decorated.replace(QLatin1String("{thread}"), currentThreadText());
 
+    // A thread variable of the same name takes precedence over these two; it is filled in below.
+    if (!logVars.contains(QStringLiteral("fileName")))
+        decorated.replace(QLatin1String("{fileName}"), sourceFileName(file));
+    if (!logVars.contains(QStringLiteral("location")))
+        decorated.replace(QLatin1String("{location}"), sourceLocation(file, line));
+
     if (decorated.contains(QLatin1Char('{')) && !logVars.isEmpty()) {
         for (auto it = logVars.constBegin(); it != logVars.constEnd(); ++it)
             decorated.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
